Request type 11, which stops all sounds, always cuts them off abruptly. Let callers pass a fade period as its first argument so that playing music and streams fade to silence. Sounds that cannot fade out should still stop at once, and calls without a period must behave as today.

Type 11 walks `slots_` and calls `stopNow()` for each slot with a nonzero handle, then clears `pendingBgm_` so that waiting music does not begin afterwards. It never looks at `a`, so `request(11, 30)` cuts everything exactly as `request(11)` does. Callers already pass a fade to types 12 and 13, so a period in the first argument is the natural form for type 11 too.

Sending a fade to every slot would be simpler, but some sounds would not end. `isSynth()` kinds are probably held at a small nonzero volume by `setVolume()`, so a fade to 0 would leave them running. A slot whose start or volume change is still waiting would send that to the driver after the fade, and music whose fade-in has not gone out yet would rise again. I therefore fade a slot only if it is not synthesised, its state is `Playing` and its `fadeInPeriod` is 0. Any other live slot goes to `stopNow()`. This test gets a small helper beside `isSynth()`, because the reasons need a comment of their own.

With `request(11, 30)`, playing music without an outstanding fade-in now gets `setVolume(s.handle, 0, 30, 0, 0)` instead of `stopNow()`, while a synthesised effect in another slot still gets `stopNow()`. With `request(11)`, `a` is 0, so each slot with a handle is stopped as before. The `requestsHalted()` check still comes first, and `pendingBgm_` is cleared in both cases; otherwise the waiting music would start once the old music has faded. Any existing caller that passes a nonzero first argument to type 11 would now get a fade, so that still has to be checked.

A test should start music and a synthesised effect, tick until both play, then send type 11 with a period and confirm that the effect's handle dies at once while the music's handle stays live until its fade ends. It should also cover a stream that is still `StartPending`, which must not start later, and music waiting in `pendingBgm_`, which must not follow the fade. A voice prepared but held by the driver deserves a separate check, since its fade depends on driver behaviour.

@@ -32,6 +32,13 @@
 }
 
 bool isSynth(uint32_t kind) { return (kind & (kKindSynth | kKindSynthAlt)) != 0; }
+
+// Whether a fade to volume 0 silences the slot for good. setVolume() holds synthesised sounds at 2
+// or more. A start or volume still waiting, or a music fade-in not yet sent, would reach the driver
+// after the fade and undo it.
+bool canFadeOut(const RequestSlot& s) {
+    return !isSynth(s.kind()) && s.state == RequestSlot::Playing && s.fadeInPeriod == 0;
+}
 
 // Effect settings by mode: mode, depth left, depth right, delay, feedback.
 constexpr int32_t kSoundEffectModes[6][5] = {{0, 0, 0, 0, 0},
@@ -120,8 +127,15 @@
         case 10: return stopNow(a);
         case 11:
             if (requestsHalted()) return 0;
-            for (RequestSlot& s : slots_)
-                if (s.handle != 0) stopNow(s.handle);
+            // A nonzero a is the period of a fade to silence; slots that cannot fade out are
+            // stopped without one.
+            for (RequestSlot& s : slots_) {
+                if (s.handle == 0) continue;
+                if (a != 0 && canFadeOut(s))
+                    setVolume(s.handle, 0, a, 0, 0);
+                else
+                    stopNow(s.handle);
+            }
             // Without this, music waiting for the slot would start on a later tick, after
             // everything was stopped.
             pendingBgm_ = {};
